The device list tests count observer callbacks but ignore the row each callback names, and they override none of the begin callbacks. A window's table model follows the list through exactly those notifications, so a wrong row number would leave stale or misplaced rows on screen while the tests still pass. We want the tests to show that following the callbacks alone reproduces the rows the list shows, through merges, page changes, sorting, searching, filtering, refresh, list resets and page-size changes. Periodic merges should be covered for all three list kinds. The existing checks stay as they are.

The flow reports its row changes through IDeviceListObserver, and the header states the purpose of that interface: a model/view can follow row by row. That makes BeginInsert(int), BeginRemove(int) and RowChanged(int) a contract about positions and not only about quantities. A table model inserts, erases or repaints exactly the row it is told about, so a wrong number corrupts what the user sees.

The only observer in this file is CountingObserver. Its EndReset, EndInsert and EndRemove each increment a counter, and RowChanged(int) leaves its parameter unnamed and increments changes. It overrides no begin callback, so the row passed to an insert or a remove goes to the empty default body of the interface. Nothing that uses this observer can fail because of a wrong position.

The other tests read Rows() directly, and Rows() is the flow's own vector. If the merge put a device in the right place but announced a different row, Rows() would still be correct and every address comparison would still pass. The fault would appear only in a window, which is an awkward place to find it.

I considered recording the callbacks and comparing them with an expected list of calls. That would pin down one particular merge algorithm. A device that moves from third place to last can be announced correctly in more than one way, for example as a run of changed rows or as a remove followed by an insert. The contract is that the announced steps lead to the rows shown, so that is what I want to assert.

MirrorObserver therefore keeps its own vector of row texts and, after the constructor's first copy, touches it only inside callbacks. An insert places one text at the announced row, a remove erases the announced row, a change copies that single row again, and a reset copies everything. InStep() then compares this vector with Rows() and returns an AssertionResult that names the first row that differs and shows both texts.

The mirror also has to judge the callbacks themselves. An insert may name any row from 0 up to and including the current count, because a position one past the end means appending. A remove or a change must name a row below the count. A begin inside another begin, or an end without its begin, is recorded as a fault, as is a flow whose row count differs from the mirror's straight after an insert or a remove has ended. Out-of-range rows are recorded and skipped, so a broken flow gives a readable failure and not undefined behaviour in the test.

A row's text consists of the MAC, the address, the model name and the firmware. I leave Status out because it determines the order, and whether a status change that moves no row has to be announced is not something I want to decide in a test. I leave ticks out for a similar reason: they change through calls the window itself makes, and this work is about which device stands in which row.

Take the step in which the first and last device trade places. Devices 1 to 5 stand at .101 to .105, and then device 5 has .101 and device 1 has .105. The rows shown become 5, 2, 3, 4, 1. Suppose the flow announced a change for row 0 only: CountingObserver would report one change and have no objection. The mirror would hold 5, 2, 3, 4, 5, and InStep() would fail at row 4, showing device 5 beside device 1.

The descending sort in the ordering test is a second example. The existing comparison builds ips from Rows() and expects .53 first once the order is flipped. With the mirror attached before the loop, it starts from the rows present at that moment. After ClickSort it must have received whatever leads to the new order, and after the following merge it must still agree. A sort that rearranged the rows silently would pass today's comparison and fail the new check.

Some coverage belongs in the existing tests, because they already produce the awkward situations. The filter cases include one that lists nothing, and the page count test empties the table through RefreshButton and then merges five devices while the last page is shown. The tall list test changes the page size to 25 and then to 100 rows. In each of these I attach the mirror where the flow is already set up and check it after the operation, so the original assertions stay in place.

Three new tests cover the rest. The first runs nine table contents through timer firings for each list kind: a row goes from the front or the middle, a row comes in between, rows come at both ends, devices trade places, one goes while another comes and a third moves, every device is replaced at unchanged addresses, and finally none is left. Nine firings stay within the ten fast refreshes of the configuration and IP lists. I run the IP list last because the timers are shared, and its slow timer would otherwise still be running under the next flow.

The second new test covers paging, where a device that vanishes can pull another one in from the next page. Each round stores 5 to 30 devices in a shuffled assignment of addresses, starting alternately from the last and the first page, and then merges. The expected rows are the slice of the address order that belongs to the page the flow reports, so the test checks the rows themselves as well as the mirror. The generator has a fixed seed, which makes a failing round repeatable, and the addresses run from .1 to .146, so text order and numeric order differ.

The third new test walks through the operations a user triggers: paging, all four sort buttons, a search and its removal, a list reset and a merge after it. It ends by requiring a full page. Without that check, a flow that showed nothing could agree with an empty mirror at every step and the test would prove little.

Lifetime needs some care, because the flow holds the observer as a raw pointer. The mirror takes a reference to the flow, so it is always declared after it and destroyed before it, and its destructor sets the observer back to nullptr. CountingObserver stays as it is, since the merge test relies on its counts to show that an unchanged table causes no callback at all, which is a question the mirror does not answer.

@@ -1,6 +1,9 @@
 // The paged device lists: ticks across paging and timers, filters, sorting,
-// paging rules and the timers, against a real device table.
+// paging rules, the timers and the row callbacks, against a real device table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "OpsTestSupport.h"
 #include "operations/workflow/DeviceListFlow.h"
@@ -18,8 +21,124 @@
     void RowChanged(int) override { ++changes; }
 };
 
+// Follows the rows through the callbacks alone, as a table model has to: it touches only the row a
+// callback names. InStep() tells whether the rows it arrived at are the rows the flow shows. It
+// compares what identifies a row on screen (MAC, address, model, firmware), not the ticks.
+class MirrorObserver : public IDeviceListObserver {
+public:
+    // Starts from the rows shown now. Declare it after its flow, so that it goes first.
+    explicit MirrorObserver(CDeviceListFlow& flow) : flow_(flow) {
+        CopyAll();
+        flow_.SetObserver(this);
+    }
+    ~MirrorObserver() override { flow_.SetObserver(nullptr); }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    void BeginReset() override { Begin(Step::Reset, -1); }
+    void EndReset() override {
+        if (End(Step::Reset)) CopyAll();
+    }
+    void BeginInsert(int row) override {
+        Begin(Step::Insert, row);
+        // One past the last row is a valid place: the new row is appended.
+        if (row < 0 || row > Count()) Fault("insert outside the rows", row);
+    }
+    void EndInsert() override {
+        if (!End(Step::Insert) || row_ < 0 || row_ > Count()) return;
+        rows_.insert(rows_.begin() + row_, Shown(row_));
+        CheckCount("insert");
+    }
+    void BeginRemove(int row) override {
+        Begin(Step::Remove, row);
+        if (row < 0 || row >= Count()) Fault("remove outside the rows", row);
+    }
+    void EndRemove() override {
+        if (!End(Step::Remove) || row_ < 0 || row_ >= Count()) return;
+        rows_.erase(rows_.begin() + row_);
+        CheckCount("remove");
+    }
+    void RowChanged(int row) override {
+        if (row < 0 || row >= Count()) {
+            Fault("change outside the rows", row);
+            return;
+        }
+        rows_[row] = Shown(row);
+    }
+
+    testing::AssertionResult InStep() const {
+        if (!faults_.empty()) return testing::AssertionFailure() << faults_.front();
+        if (step_ != Step::None) return testing::AssertionFailure() << "a begin callback is without its end";
+        const auto& shown = flow_.Rows();
+        if (rows_.size() != shown.size()) {
+            return testing::AssertionFailure() << "the callbacks lead to " << rows_.size() << " rows, the list shows "
+                                               << shown.size();
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] != Text(shown[i])) {
+                return testing::AssertionFailure() << "row " << i << ": the callbacks lead to \"" << rows_[i]
+                                                   << "\", the list shows \"" << Text(shown[i]) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    enum class Step { None, Reset, Insert, Remove };
+
+    static std::string Text(const ListRow& r) {
+        return r.record.MAC + " " + r.record.IPAddress + " " + r.record.DisplayName + " " + r.record.Firmware;
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    void CopyAll() {
+        rows_.clear();
+        for (const auto& r : flow_.Rows()) rows_.push_back(Text(r));
+    }
+    std::string Shown(int row) {
+        if (row < static_cast<int>(flow_.Rows().size())) return Text(flow_.Rows()[row]);
+        Fault("the list has no such row", row);
+        return {};
+    }
+    void Begin(Step step, int row) {
+        if (step_ != Step::None) Fault("begin inside another begin", row);
+        step_ = step;
+        row_ = row;
+    }
+    bool End(Step step) {
+        const bool matches = step_ == step;
+        if (!matches) Fault("end without its begin", row_);
+        step_ = Step::None;
+        return matches;
+    }
+    // Each insert or remove stands for exactly one row of the flow.
+    void CheckCount(const std::string& what) {
+        if (rows_.size() != flow_.Rows().size()) Fault("row count differs after " + what, row_);
+    }
+    void Fault(const std::string& what, int row) { faults_.push_back(what + " (row " + std::to_string(row) + ")"); }
+
+    CDeviceListFlow& flow_;
+    std::vector<std::string> rows_;
+    std::vector<std::string> faults_;
+    Step step_ = Step::None;
+    int row_ = -1;
+};
+
 class ListFlowTest : public OpsStoreTest {
 protected:
+    // Devices as pairs: the TestMac number and the last octet of the address 10.0.0.x.
+    using Stored = std::vector<std::pair<int, int>>;
+    // Empties the table and stores these devices instead.
+    void ReplaceTable(const Stored& devices) {
+        ASSERT_EQ(DeviceTable::Instance().DeleteAllDevices(), 0);
+        for (const auto& [device, octet] : devices) AddDevice(TestMac(device), "10.0.0." + std::to_string(octet));
+    }
+    // The MACs of these devices in the order of their addresses, by value.
+    static std::vector<std::string> ByAddress(Stored devices) {
+        std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::vector<std::string> out;
+        for (const auto& d : devices) out.push_back(TestMac(d.first));
+        return out;
+    }
     // Builds a flow on the fixture's shared manual timers and fake port. It routes every timer
     // firing to that flow's OnTimer and gathers reported messages in errors. The handler keeps a
     // raw pointer, so the returned flow must stay alive while the timers are advanced.
@@ -120,6 +239,119 @@
     EXPECT_EQ(flow->Selection().at(TestMac(3)).ip, "10.0.0.250");
 }
 
+// Each step replaces the table and lets one timer firing merge it. How the merge announces a move
+// is its own affair, but the announced steps must lead to the rows shown.
+TEST_F(ListFlowTest, RowCallbacksAloneLeadToTheRowsShown) {
+    struct Step {
+        const char* what;
+        Stored devices;
+    } steps[] = {
+        {"from empty", {{1, 101}, {2, 102}, {3, 103}, {4, 104}}},
+        {"the first row goes", {{2, 102}, {3, 103}, {4, 104}}},
+        {"a middle row goes", {{2, 102}, {4, 104}}},
+        {"a row comes in between", {{2, 102}, {3, 103}, {4, 104}}},
+        {"rows come at both ends", {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}}},
+        {"first and last trade places", {{5, 101}, {2, 102}, {3, 103}, {4, 104}, {1, 105}}},
+        {"one goes, one comes, one moves", {{5, 101}, {6, 102}, {3, 103}, {1, 105}, {2, 110}}},
+        {"other devices at the same addresses", {{11, 101}, {12, 102}, {13, 103}, {14, 105}, {15, 110}}},
+        {"none left", {}},
+    };
+    // The IP list comes last: its slow timer would go on running under the next flow.
+    for (ListKind kind : {ListKind::Config, ListKind::Upgrade, ListKind::Ip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto flow = Make(kind);
+        MirrorObserver mirror(*flow);
+        flow->Init();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ReplaceTable(s.devices);
+            timers.Advance(500);
+            EXPECT_EQ(Macs(*flow), ByAddress(s.devices));
+            EXPECT_TRUE(mirror.InStep());
+        }
+    }
+}
+
+// On a paged list a device that goes can pull another one in from the next page, and a shorter
+// table can pull the page itself back. Every round merges a table unrelated to the one before.
+TEST_F(ListFlowTest, RowCallbacksKeepUpWithAPagedListWhoseTableKeepsChanging) {
+    for (ListKind kind : {ListKind::Config, ListKind::Ip}) {
+        SCOPED_TRACE(kind == ListKind::Config ? "config" : "ip");
+        std::mt19937 random(20);  // a fixed seed, so that a failing round can be repeated
+        std::vector<int> devices, octets;
+        for (int i = 0; i < 30; ++i) {
+            devices.push_back(i);
+            octets.push_back(5 * i + 1);  // .1 to .146: text order is not numeric order
+        }
+        auto flow = Make(kind);
+        MirrorObserver mirror(*flow);
+        flow->Init();
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            if (round % 2 == 0) {
+                flow->LastPage();
+            } else {
+                flow->FirstPage();
+            }
+            EXPECT_TRUE(mirror.InStep());
+
+            std::shuffle(devices.begin(), devices.end(), random);
+            std::shuffle(octets.begin(), octets.end(), random);
+            const size_t count = 5 + random() % 26;  // 5 to 30 devices
+            Stored stored;
+            for (size_t i = 0; i < count; ++i) stored.emplace_back(devices[i], octets[i]);
+            ReplaceTable(stored);
+            flow->MergeRefresh();
+
+            // The rows are the part of the whole order that belongs to the page shown.
+            const std::vector<std::string> all = ByAddress(stored);
+            const size_t perPage = static_cast<size_t>(flow->RowsPerPage());
+            const size_t first = static_cast<size_t>(flow->Paging().page) * perPage;
+            ASSERT_LT(first, all.size());
+            const size_t last = std::min(first + perPage, all.size());
+            EXPECT_EQ(Macs(*flow), (std::vector<std::string>(all.begin() + first, all.begin() + last)));
+            EXPECT_TRUE(mirror.InStep());
+        }
+    }
+}
+
+// The operations a user triggers, one after the other on the same flow.
+TEST_F(ListFlowTest, RowCallbacksFollowPagingSortingSearchAndResets) {
+    AddMany(30);
+    struct Action {
+        const char* what;
+        std::function<void(CDeviceListFlow&)> run;
+    } actions[] = {
+        {"full refresh", [](CDeviceListFlow& f) { f.FullRefresh(); }},
+        {"next page", [](CDeviceListFlow& f) { f.NextPage(); }},
+        {"go to page 3", [](CDeviceListFlow& f) { f.PageGo("3"); }},
+        {"previous page", [](CDeviceListFlow& f) { f.PrevPage(); }},
+        {"addresses descending", [](CDeviceListFlow& f) { f.ClickSort(CDeviceListFlow::kSortIp); }},
+        {"merge after sorting", [](CDeviceListFlow& f) { f.MergeRefresh(); }},
+        {"by MAC", [](CDeviceListFlow& f) { f.ClickSort(CDeviceListFlow::kSortMac); }},
+        {"by model", [](CDeviceListFlow& f) { f.ClickSort(CDeviceListFlow::kSortModel); }},
+        {"by firmware", [](CDeviceListFlow& f) { f.ClickSort(CDeviceListFlow::kSortFirmware); }},
+        {"last page", [](CDeviceListFlow& f) { f.LastPage(); }},
+        {"search", [](CDeviceListFlow& f) { f.SetSearchText("10.0.0.12"); f.Search(); }},
+        {"search cleared", [](CDeviceListFlow& f) { f.SetSearchText(""); f.Search(); }},
+        {"first page", [](CDeviceListFlow& f) { f.FirstPage(); }},
+        {"list reset", [](CDeviceListFlow& f) { f.ResetList(); }},
+        {"merge after the reset", [](CDeviceListFlow& f) { f.MergeRefresh(); }},
+    };
+    for (ListKind kind : {ListKind::Config, ListKind::Ip}) {
+        SCOPED_TRACE(kind == ListKind::Config ? "config" : "ip");
+        auto flow = Make(kind);
+        MirrorObserver mirror(*flow);
+        flow->Init();
+        for (const Action& a : actions) {
+            a.run(*flow);
+            EXPECT_TRUE(mirror.InStep()) << a.what;
+        }
+        // The walk ends on a full page, so the mirror did not merely agree about no rows.
+        EXPECT_EQ(flow->Rows().size(), static_cast<size_t>(flow->RowsPerPage()));
+    }
+}
+
 // In text order .9 would come after .53; by value it comes first. The expected lists are numeric.
 // They are checked once ascending and once after ClickSort flips the order, each time on rows
 // produced by a periodic merge.
@@ -133,6 +365,7 @@
     // an existing row.
     for (int i = 1; i <= 4; ++i) AddDevice(TestMac(i), "10.0.0.5" + std::to_string(i - 1));  // .50-.53
     AddDevice(TestMac(5), "10.0.0.9");
+    MirrorObserver mirror(*flow);
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
         timers.Advance(500);  // a merge, as the timers do it
@@ -141,7 +374,9 @@
         std::vector<std::string> want{"10.0.0.9", "10.0.0.15", "10.0.0.50", "10.0.0.51", "10.0.0.52", "10.0.0.53"};
         if (!ascending) std::reverse(want.begin(), want.end());
         EXPECT_EQ(ips, want);
+        EXPECT_TRUE(mirror.InStep());
         flow->ClickSort(CDeviceListFlow::kSortIp);  // now descending
+        EXPECT_TRUE(mirror.InStep());
         // The pause and resume pair sits between the sort change and the next merge, so the
         // descending check also runs on a merge after a resume.
         flow->PauseFastRefresh();
@@ -240,6 +475,7 @@
     flow->Init();
     flow->FullRefresh();
     EXPECT_EQ(flow->Rows().size(), 4u);
+    MirrorObserver mirror(*flow);
     EXPECT_EQ(flow->TypeButtonText(), "All");
 
     struct Case {
@@ -265,6 +501,7 @@
         std::vector<std::string> got = Macs(*flow);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.macs) << c.button << "/" << c.model << "/" << c.search;
+        EXPECT_TRUE(mirror.InStep()) << c.button << "/" << c.model << "/" << c.search;
         // Clears the search so the next case starts from the type and model filters alone.
         flow->SetSearchText("");
     }
@@ -379,8 +616,10 @@
         // pages − 1 is above 0 because 40 devices span more than one page on either list.
         ASSERT_EQ(flow->Paging().page, flow->Paging().pages - 1);
         ASSERT_GT(flow->Paging().page, 0);
+        MirrorObserver mirror(*flow);
         // Refresh empties the table; then fewer devices answer than before.
         EXPECT_TRUE(flow->RefreshButton());
+        EXPECT_TRUE(mirror.InStep());
         EXPECT_EQ(flow->Paging().page, 0);
         EXPECT_EQ(flow->Paging().pages, 1);
         AddMany(40);
@@ -388,6 +627,7 @@
         ASSERT_EQ(DeviceTable::Instance().DeleteAllDevices(), 0);
         AddMany(5);
         timers.Advance(500);  // a periodic merge
+        EXPECT_TRUE(mirror.InStep());
         EXPECT_EQ(flow->Paging().page, 0);
         EXPECT_EQ(flow->Rows().size(), 5u);
         ASSERT_EQ(DeviceTable::Instance().DeleteAllDevices(), 0);
@@ -561,7 +801,9 @@
     flow->PageGo("3");  // rows 28-41
     flow->SetRowTicked(0, true);
     const std::string ticked = flow->Rows()[0].record.MAC;
+    MirrorObserver mirror(*flow);
     ASSERT_TRUE(flow->SetRowsFitting(25));
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(flow->RowsPerPage(), 25);
     EXPECT_EQ(flow->Paging().page, 1);  // rows 25-49: row 28 is still in view
     EXPECT_EQ(flow->Paging().pages, 3);
@@ -572,6 +814,7 @@
     EXPECT_FALSE(flow->SetRowsFitting(25));
     // With room for 100 rows, all 60 devices fit on one page.
     ASSERT_TRUE(flow->SetRowsFitting(100));
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(flow->Paging().page, 0);
     EXPECT_EQ(flow->Rows().size(), 60u);
 }
